When an element's text is held in several neighbouring text or CDATA nodes, the indented output puts each node on its own line. This inserts line breaks and tabs into the middle of the text: `1<![CDATA[<]]>2` no longer reads back as `1<2`. Such text should come out as one unbroken text, also when something we do not write, such as a comment, sits between the pieces. A text with no characters left to write should not produce a blank line, and an element holding nothing else should take the short form. Separate texts divided by an element keep their own lines.

`XMLAppendElement` treats every text node as a unit of output. The loop over the children pushes one step for each `node_pcdata` or `node_cdata` child, and the `IsText` branch writes that one node's escaped value followed by a line feed. That is right for an element with a single text node, but pugixml does not promise one node per text. Plain text and a CDATA section are different node types, so any mixture of the two arrives as several siblings.

To a reader of the document those siblings are a single text. For `<a>1<![CDATA[<]]>2</a>` the value is `1<2`. The present lines give `<a>`, `\t1`, `\t&lt;`, `\t2`, `</a>`, one per line, so the text between the tags now has a line feed and a tab on both sides of the `<`. The format already puts whitespace around a text, but whitespace inside it changes the value.

The case is not exotic. A CDATA section cannot contain `]]>`, so the usual way to carry that sequence is to end one section after `]]` and start another with `>`. Text written that way always consists of at least two neighbouring `node_cdata` siblings, and today's output splits it exactly in the middle of the sequence.

Comments cause the same split. The child loop pushes only elements and texts, so for `<a>x<!--c-->y</a>` the comment disappears but `x` and `y` still land on two lines. Since the comment is not written, nothing in the output justifies the break. I therefore let a run of text continue across nodes that are not written, and only an element ends it.

Texts with no characters are the other side of the same problem. An empty CDATA section is still a node, so `<a><![CDATA[]]></a>` comes out as `<a>`, a line holding only a tab, and `</a>`. An empty text has turned into whitespace, and the element misses the short form because a child was pushed. With the new lines the output is `<a/>`. The same applies to a value made up only of control characters that `XMLEscape` leaves out.

I keep the explicit stack and make a text step stand for a run. `Step` gets a `Last` member beside `Node`, so the step knows the first and last text of its run, and a new helper `AppendTextRun` writes the escaped values from one to the other. Children are visited last-to-first, so when an earlier text meets a text step on top of the stack, it only has to move that step's `Node` back to itself. If an element lies between them, the element's step is on top instead, and a new run starts.

The check on `steps.back()` needs no special case for the first child visited. At that moment the top of the stack is the closing step, which is pushed just before the loop. Its `Node` is the parent, and a text never gets that far because the `IsText` branch ends with `continue`. The test is therefore false and a fresh step is pushed.

I considered building the joined string while pushing and storing it in the step. Walking backwards would mean prepending each piece, and all texts of a wide element would sit in memory at once. Another option is to find the end of the run while writing, by going forward to the next element. That would change what happens if a text node were passed as the starting node, because its following siblings would be pulled in. With `Last` set to the starting node, that call still writes one node.

To decide whether a text has anything to write, `WritesText` asks `XMLEscape` and checks whether the result is empty. This escapes each text twice, once when it is pushed and once when it is written. I accept that cost, because the alternative is a second copy of the rule for dropped characters, and the two could drift apart. An empty text inside a run is passed over in the same way as a comment, so it neither breaks the run nor adds anything to it.

The signature does not change, and `XMLExporter.cpp` still calls `XMLAppendElement(out, FRoot, 0)` as before. Its output differs only for trees with neighbouring or empty texts. The statement in the header that each text stands on a line of its own still holds, with a text now meaning what a reader would call one. The file's opening comment and the comments around the child loop need to say this too, because they currently speak of texts as if each were a node.

Tests should pin down the exact output for `1<![CDATA[<]]>2`, for two CDATA sections that together carry `]]>`, and for two texts with a comment node kept in the tree between them. `<a>x<b/>y</a>` should still give separate lines for `x` and `y`, which guards against joining across an element. An element with only an empty CDATA section should give `<a/>`, and an empty section beside `<b/>` should leave no blank line. The existing example `<a><b/>x</a>` should come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns an element tree into indented text. XMLEscape makes each name's value safe for either text
  * content or attribute values. XMLAppendElement walks the tree with an explicit stack rather than
- * recursion, writing opening tags, texts and closing tags in document order.
+ * recursion, writing opening tags, texts and closing tags in document order. Neighbouring text and
+ * CDATA nodes are one text to a reader of the document, so they are written without a break.
  */
 #include "main/core/xml/XMLTreeText.h"
 
@@ -43,17 +44,34 @@
     return ANode.type() == pugi::node_pcdata || ANode.type() == pugi::node_cdata;
 }
 
+// False for an empty text and for one whose characters are all left out by XMLEscape.
+bool WritesText(pugi::xml_node ANode) {
+    return IsText(ANode) && !XMLEscape(ANode.value(), false).empty();
+}
+
+// Appends the texts from AFirst to its sibling ALast, both included, with nothing between them.
+// Other nodes in that range, such as comments, are passed over.
+void AppendTextRun(std::string& AOut, pugi::xml_node AFirst, pugi::xml_node ALast) {
+    for (pugi::xml_node node = AFirst; node; node = node.next_sibling()) {
+        if (IsText(node)) AOut += XMLEscape(node.value(), false);
+        if (node == ALast) break;
+    }
+}
+
 } // namespace
 
 // Iterative, so that a deeply nested document opened from a file cannot exhaust the stack.
 void XMLAppendElement(std::string& AOut, pugi::xml_node AElement, int ADepth) {
     struct Step {
         pugi::xml_node Node;
+        // A text step covers a run of texts from Node to Last. In other steps Last equals Node.
+        pugi::xml_node Last;
         int Depth;
         bool Closing;
     };
-    // Each step is either an opening visit or a closing tag, so one stack replaces recursion.
-    std::vector<Step> steps{{AElement, ADepth, false}};
+    // Each step is an opening visit, a run of texts or a closing tag, so one stack replaces
+    // recursion.
+    std::vector<Step> steps{{AElement, AElement, ADepth, false}};
     while (!steps.empty()) {
         const Step step = steps.back();
         steps.pop_back();
@@ -65,7 +83,7 @@
             continue;
         }
         if (IsText(step.Node)) {
-            AOut += XMLEscape(step.Node.value(), false);
+            AppendTextRun(AOut, step.Node, step.Last);
             AOut += '\n';
             continue;
         }
@@ -80,13 +98,24 @@
         }
         const std::size_t before = steps.size();
         // The closing step is pushed before the children so that it pops only after all of them.
-        steps.push_back({step.Node, step.Depth, true});
+        steps.push_back({step.Node, step.Node, step.Depth, true});
         // Children are pushed last-to-first so they pop in document order. Only elements and texts
-        // are pushed; comments and other node kinds are not written.
-        for (pugi::xml_node child = step.Node.last_child(); child; child = child.previous_sibling())
-            if (child.type() == pugi::node_element || IsText(child)) steps.push_back({child, step.Depth + 1, false});
+        // with something to write are pushed; comments and other node kinds are not written.
+        for (pugi::xml_node child = step.Node.last_child(); child; child = child.previous_sibling()) {
+            if (child.type() == pugi::node_element) {
+                steps.push_back({child, child, step.Depth + 1, false});
+            } else if (WritesText(child)) {
+                // A text step on top means that no element lies between the two texts, so this one
+                // becomes the new start of that run. The closing step never holds a text.
+                if (IsText(steps.back().Node))
+                    steps.back().Node = child;
+                else
+                    steps.push_back({child, child, step.Depth + 1, false});
+            }
+        }
         // If no child was pushed, the closing step is dropped and the short form is used. For
-        // example, <a><b/>x</a> comes out as "<a>", "\t<b/>", "\tx", "</a>", one per line.
+        // example, <a><b/>x</a> comes out as "<a>", "\t<b/>", "\tx", "</a>", one per line, and
+        // <a>x<![CDATA[<]]>y</a> as "<a>", "\tx&lt;y", "</a>".
         if (steps.size() == before + 1) {
             steps.pop_back();
             AOut += "/>\n";
